The pattern matcher `form_matches` says the same things several times over. Matching "*" and matching "#x" are two separate backtracking loops that differ only in which characters they may take. The case-insensitive equality test between two characters is spelled out by hand in several branches, and so is the step that moves on past one character of the name. A later change to any of these rules could easily reach one copy and miss another. Please simplify the matcher so that each of these rules is stated once, with the same match results as today.

`form_matches` is a recursive matcher. It looks at the first item of the form, decides what that item may take from the name, and calls itself on what remains. That structure is sound, but three of its rules are written out more than once, and the reader has to compare the copies to see that they agree. This is a pure refactor, so no name may match differently afterwards.

The largest duplication is between the "*" branch and the "#x" branch. The "*" branch tries every `skip` from 0 up to and including `name.size()`, and returns false when none works. The "#x" branch tries the remaining form at `n`, then gives up if the name is used up or if `name[n]` is not the repeated character. The two loops are the same search. A "*" is a repetition whose character test always succeeds, and its item is one character long in the form instead of two. The "#x" loop already has the more general shape, because it tries first and checks whether it may go on afterwards, so I keep that shape and let the character test apply only when `c` is '#'.

The upper bound is where such a merge could go wrong. In the "*" loop the last attempt is made with an empty remainder of the name, and it has to survive, otherwise "*" would stop matching an empty name. In the merged loop the attempt at `n` comes before the check `n >= name.size()`, so the attempt at `n == name.size()` still happens, and `substr` accepts that position. The next value of `n` is never reached.

Take the form "*.png" and the name "A.PNG". Today `skip` 0 fails because '.' is not 'A', and `skip` 1 succeeds because ".png" matches ".PNG" without regard to case. In the merged loop `n` takes the same values, 0 and then 1, with the same answers. For the form "#ab" and the name "ac", both versions try "b" against "ac" and then against "c". They then stop with false, because 'c' is not the repeated 'a'.

The second repetition is the comparison that folds both sides and tests them for equality. It appears for a repeated character, a quoted character, a single member of a class and an ordinary character. I give it a small helper, `same_letter`, next to `fold`. The range test inside a class keeps calling `fold` directly, because it needs an ordering and not equality. Folding the repeated character on each pass of the loop, where today it is folded once into `repeated`, costs very little.

The third repetition is the recursive call in the branches below the `name.empty()` check. Each of them takes exactly one character of the name and differs only in how many characters its item occupies in the form: one for '?' and for an ordinary character, two for a quoted one, and `close + 1` for a class. A local lambda, `rest_matches`, that receives this width states the shared part once. I prefer it to collecting a result and a width in variables and making a single call at the end. That would turn the early returns into one long conditional and push the class code a level deeper. The lambda must stay below the empty-name check, since `name.substr(1)` is only valid for a name with at least one character.

The guards on malformed forms have to stay as they are. A '#' or a quote at the very end of the form has nothing after it, so `form.size() > 1` is false and the character is compared as itself by the final return. The same happens to a '[' without a closing bracket. In the merged condition the size check therefore belongs to the '#' part alone, because a trailing "*" is valid and common.

The program already has a test that checks `matches` against expected results for pairs of pattern and name, and it should pass without change. The cases most worth pinning there are "#?" against an empty name, "#ab" against "b", "AAb" and "ac", a pattern that ends in a lone '#', and a negated class. The globs do not depend on this function, so the file chooser, which uses `case_insensitive_globs`, should not be affected.

@@ -83,34 +83,37 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool same_letter(char a, char b)
+{
+    return fold(a) == fold(b);
+}
+
 // Matches the intermediate form: like a glob, plus "#x" (any number of x) and "'x" (x itself).
 bool form_matches(std::string_view form, std::string_view name)
 {
     if (form.empty())
         return name.empty();
     const char c = form[0];
-    if (c == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (form_matches(form.substr(1), name.substr(skip)))
+    // "*" takes any text and "#x" any number of x: try the rest of the form after each length.
+    if (c == '*' || (c == '#' && form.size() > 1)) {
+        const std::string_view rest = form.substr(c == '*' ? 1 : 2);
+        for (std::size_t n = 0;; ++n) {
+            if (form_matches(rest, name.substr(n)))
                 return true;
-        }
-        return false;
-    }
-    if (c == '#' && form.size() > 1) {
-        const char repeated = fold(form[1]);
-        for (std::size_t n = 0;; ++n) {
-            if (form_matches(form.substr(2), name.substr(n)))
-                return true;
-            if (n >= name.size() || fold(name[n]) != repeated)
+            if (n >= name.size() || (c == '#' && !same_letter(name[n], form[1])))
                 return false;
         }
     }
     if (name.empty())
         return false;
+    // Everything else takes one character of the name; width is the item's length in the form.
+    const auto rest_matches = [&](std::size_t width) {
+        return form_matches(form.substr(width), name.substr(1));
+    };
     if (c == '?')
-        return form_matches(form.substr(1), name.substr(1));
+        return rest_matches(1);
     if (c == '\'' && form.size() > 1)
-        return fold(form[1]) == fold(name[0]) && form_matches(form.substr(2), name.substr(1));
+        return same_letter(form[1], name[0]) && rest_matches(2);
     if (c == '[') {
         const std::size_t close = form.find(']', 1);
         if (close != std::string_view::npos) {
@@ -124,13 +127,13 @@
                     hit = hit || (fold(name[0]) >= fold(set[k]) && fold(name[0]) <= fold(set[k + 2]));
                     k += 2;
                 } else {
-                    hit = hit || fold(set[k]) == fold(name[0]);
+                    hit = hit || same_letter(set[k], name[0]);
                 }
             }
-            return hit != negate && form_matches(form.substr(close + 1), name.substr(1));
+            return hit != negate && rest_matches(close + 1);
         }
     }
-    return fold(c) == fold(name[0]) && form_matches(form.substr(1), name.substr(1));
+    return same_letter(c, name[0]) && rest_matches(1);
 }
 
 }  // namespace
